A rule in the settings window's list can be deleted only with the mouse, through the menu that a right press opens. Someone working from the keyboard can reach the list but cannot delete a rule. Make the Delete key delete the list's current rule, and make the keyboard's menu key open the existing delete menu at that rule. Holding Delete down must not delete more than one rule. Afterwards the list should keep a current row where the work was, so the user can carry on. With no current row, neither key should delete anything. Mouse behaviour stays as it is.

In the present code, deletion starts in one place. BuildControls installs the window as an event filter on list1_->viewport(), and eventFilter reacts only to QEvent::MouseButtonPress on that viewport. A right press builds the del_rule menu, and its single item calls del_rule_one. There is no branch for a key press or for a context menu requested from the keyboard, so a user without a mouse cannot delete a rule from this list.

The cause lies partly in where the filter sits. Qt delivers mouse presses to the viewport of an item view, but key events go to the widget that holds the focus, which is the QListWidget itself. The same holds for a QContextMenuEvent whose reason is Keyboard. Adding a key branch for the viewport would therefore never run in normal use. The filter also has to be installed on list1_, and the new branch has to test for watched == list1_.

I considered a QShortcut or a QAction with a shortcut on the window. That would need careful scoping, because Delete must go on erasing characters in the line edits on the same form. A filter on the list sees the key only when the list receives it, so the text fields are unaffected. It also keeps the mouse and keyboard routes next to each other in eventFilter, which already records selected_rule_ for del_rule_one.

Both menu routes should show the same menu with the same object names, del_rule and del_rule_one. I move its construction into a small helper beside ShowState, taking the window and a global position. The right press passes the pointer position as before. The keyboard route scrolls the current row into view and passes the bottom left corner of its rectangle, so the menu appears under the rule it acts on. Because del_rule_one is a public slot, a free function can connect to it, and the class declaration can stay as it is.

The Delete key calls del_rule_one directly, without a question first. The existing menu does not ask for confirmation either, and the key acts on the list's current row. The failure path is also shared: if DeleteRule fails, del_rule_one shows the status in a message box and then calls Refresh, exactly as for the mouse.

Holding the key needs care. Auto-repeat produces a stream of KeyPress events, and since the list keeps a current row after a deletion, each repeat would remove the next rule. I consume repeated presses without acting on them, so one physical press removes one rule. Consuming them, rather than passing them on, also keeps the list from interpreting them in some other way.

The current row needs attention as well. Refresh rebuilds the list, so the rows that existed before the deletion are gone afterwards. For a mouse user that matters little, but a keyboard user would lose their place. After the keyboard action I set the current row to the smaller of the old row and the last remaining row. I do this only on the keyboard route. Doing it in del_rule_one or Refresh would change what a later right press finds as the current row, and the mouse behaviour is meant to stay as it is.

Take three rules with the second one current, so currentRow() is 1. Today, Delete reaches no handler of this window and all three rules remain. With the new branch, selected_rule_ becomes 2, DeleteRule(2) runs, and once it succeeds two rows remain with row 1 current, which is the former third rule. If the third rule is current instead, row is 2 and count() - 1 is 1 after the deletion, so the new last row becomes current. Deleting a sole rule gives setCurrentRow(-1), which leaves no current row.

With no current row, currentRow() returns -1 and the new branch is skipped, so the event goes on to the list. That also covers an empty list. A context menu event caused by the mouse may reach list1_ too, so the reason has to be checked. Otherwise one right click could open the menu a second time. If the menu is dismissed, nothing is deleted and the same row stays current.

A test should send a Delete key press to List1 with a middle row current, and check the remaining rules, selected_rule() and the current row. It should repeat this for the last row, for no current row, and for a press marked as auto-repeat, which must leave the rules alone. A keyboard context menu event should open del_rule, and triggering its item should delete the current rule. Existing tests call del_rule_one directly, and that slot keeps its behaviour; only its comment changes, because the recorded rule can now come from a key.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -33,6 +35,17 @@
     box->setCheckState(state == 1   ? Qt::Checked
                        : state == 2 ? Qt::PartiallyChecked
                                     : Qt::Unchecked);
+}
+
+// Opens the rule list's delete menu at `at`, in global coordinates. The menu runs modally inside
+// exec; choosing its item calls del_rule_one before exec returns.
+void OpenRuleMenu(SettingsWindow* window, const QPoint& at) {
+    QMenu popup(window);
+    popup.setObjectName("del_rule");
+    QAction* del = popup.addAction(QStringLiteral("このルールを削除する"));
+    del->setObjectName("del_rule_one");
+    QObject::connect(del, &QAction::triggered, window, &SettingsWindow::del_rule_one);
+    popup.exec(at);
 }
 
 }  // namespace
@@ -104,6 +117,9 @@
     // Presses on the list's viewport pass through eventFilter, which records the selected rule and
     // opens the delete menu on a right press.
     list1_->viewport()->installEventFilter(this);
+    // Keys go to the list itself, which holds the focus: there eventFilter takes the Delete key
+    // and the menu key.
+    list1_->installEventFilter(this);
     connect(list1_, &QListWidget::itemChanged, this, &SettingsWindow::RuleItemChanged);
     MakeLabel(frame2, "Label3", QStringLiteral("チェックするとサブディレクトリを検索する "),
               Twips(2400, 2400, 3855, 255));
@@ -258,24 +274,44 @@
         // The item current before the press: a right press does not move it.
         selected_rule_ = list1_->currentRow() + 1;
         if (press->button() == Qt::RightButton) {
-            // The menu runs modally inside exec; choosing its item calls del_rule_one before exec
-            // returns.
-            QMenu popup(this);
-            popup.setObjectName("del_rule");
-            QAction* del = popup.addAction(QStringLiteral("このルールを削除する"));
-            del->setObjectName("del_rule_one");
-            connect(del, &QAction::triggered, this, &SettingsWindow::del_rule_one);
-            popup.exec(press->globalPosition().toPoint());
+            OpenRuleMenu(this, press->globalPosition().toPoint());
             // The right press is consumed here, so the list never handles it; other presses go on
             // to the list.
             return true;
         }
     }
+    if (watched == list1_) {
+        bool delete_key = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        // A context menu event of the mouse is left alone: the right press has opened the menu.
+        bool menu_key =
+            event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        int row = list1_->currentRow();
+        if ((delete_key || menu_key) && row >= 0) {
+            // A Delete key held down deletes one rule, not each one that moves into its place.
+            if (delete_key && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+            selected_rule_ = row + 1;
+            if (delete_key) {
+                del_rule_one();
+            } else {
+                // The menu opens just under the current row, scrolled into view first.
+                QListWidgetItem* item = list1_->item(row);
+                list1_->scrollToItem(item);
+                QPoint below = list1_->visualItemRect(item).bottomLeft();
+                OpenRuleMenu(this, list1_->viewport()->mapToGlobal(below));
+            }
+            // A deletion rebuilds the list: the keyboard goes on from the same place, or from the
+            // last row when the last rule was deleted.
+            list1_->setCurrentRow(qMin(row, list1_->count() - 1));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void SettingsWindow::del_rule_one() {
-    // Deletes the rule recorded by the last press, counted from one, then redraws the list
+    // Deletes the rule eventFilter recorded last, counted from one, then redraws the list
     // whatever the outcome.
     Status status = app_->DeleteRule(selected_rule_);
     if (!status.ok()) main_window_->ShowMessageBox(status.ToString(), this);
